The rules in addCombatRules run for each combat component of every document that is checked, and some of them repeat work that gives the same answer each time. The GameUI rule asks for the size of `weaponicons` again before every entry, although the list cannot change during the check. Health components go through two separate DamageManager rules, and the list checks rebuild the same field names for every entry. Please cut this repeated work, so that checking large scenes costs less. The reported problems must stay exactly as they are: same fields, same texts, same order.

These rules run once per matching component of each checked document, so a waste inside a rule is multiplied by the number of components in a scene. The clearest case is the GameUI rule. Its loop over `weaponicons` has `c.listSize("weaponicons")` in the loop condition, so the size is asked for before every entry and once more to end the loop. The rule only holds a const reference to the component, and nothing in the loop changes the document, so all those calls return the same number.

That call is probably not cheap. `CheckedComponent` exposes a field's contents through `value()`, which returns a `FieldValue` by value, and a list in there is a vector of further `FieldValue` objects. `listSize()` most likely goes through it, which means that each call copies the whole list just to count it. The loop is then quadratic in the number of icons. The lists are short, so this is no disaster, but it is pure waste.

The second source is smaller. `linkedObject`, `listSize` and `error` all take the field name as `const std::string&`, while the rules pass string literals. Each call therefore builds a temporary string, and in the three entry loops that happens for every entry. The label loop in the GameUI rule does the same for its three `const char*` names. These names are short enough that common standard libraries keep them inline, so I expect only a small gain here, but it comes almost for free once the loops are touched.

The third source is the pair of DamageManager rules. They are registered one directly after the other for the same type, so each health component costs two `std::function` calls. One rule that tests `HitSound` first and the health bar second does the same job with one call. `CheckRules` keeps a vector of rules per type name, and the two are neighbours in it, so joining them in this order keeps the order of the reports, provided that the rules run in the order they were added, which is the natural reading of that vector.

The three entry loops, for `target`, `weaponicons` and `YieldsTo`, have the same shape: ask for the link of entry i, and report "entry i links nothing" when it is unset. I put that loop into one helper, `checkLinks`, which takes the number of entries as a parameter. The count is then fixed before the loop starts, so the mistake in the GameUI loop cannot come back in one of the other loops. The helper gets the type name as text and does not take it from `c.type().name`, because rules also apply to derived types, and the present messages always begin with the literal names. The message string is still built only when an entry is unlinked.

I considered only hoisting the size into a local variable in the GameUI rule. That fixes the worst part, but it leaves the name temporaries in all three loops. I also considered caching list sizes inside `CheckedComponent`, but that is a change to an interface that every rule uses, and it needs invalidation rules that a local count does not. The names that are reused become function-local statics inside the lambdas. They are built the first time a run of the rule reaches them and do not depend on the initialisation order of other files.

Take a GameUI component with four linked icons. Today the condition runs for i from 0 to 4, so there are five `listSize` calls and four `linkedObject` calls, and nine temporary strings holding "weaponicons". Afterwards there is one `listSize` call and the same four `linkedObject` calls, and the name is built once for the life of the program. If entry 2 is unlinked, both versions report "GameUI.weaponicons: entry 2 links nothing" at `weaponicons`.

The sentry rule needs care, because it looks at no more than three entries even when the list is longer. I pass `n < 3 ? n : 3` as the count. With two entries, both versions report the short list with "found 2 entries" and then look at entries 0 and 1. With five entries, both look at entries 0, 1 and 2 and ignore the rest. For Armour, an empty `YieldsTo` still gives its own error, and the helper then runs zero times, as the loop does today.

Since the outcome must not change, tests should pin the reports and not timings. Useful cases are a health component on the player that lacks both `HitSound` and the bar, where the `HitSound` error must come first, a sentry whose fourth target is unlinked, which must stay silent about it, and an unlinked icon in the middle of the list. A fake `CheckedComponent` that counts `value()` calls could also show that the number of reads no longer grows with the number of icons.

@@ -11,16 +11,24 @@
 
 std::string on(const CheckedComponent& c) { return c.type().name + " on " + c.object().label(); }
 
+// Reports each of the first `count` entries of a list of links that links nothing. The caller
+// passes the count, so that the list's size is read once and not again for every entry; the
+// messages start with `typeName`, also for a component of a derived type.
+void checkLinks(const CheckedComponent& c, const char* typeName, const std::string& field, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!c.linkedObject(field, i))
+            c.error(field, std::string(typeName) + "." + field + ": entry " + std::to_string(i) + " links nothing");
+}
+
 }  // namespace
 
 void addCombatRules(CheckRules& rules) {
     // The health component plays from its hit sounds on every hit: the list must be given (it may
     // be empty), and the player's needs its health bar.
-    rules.add("DamageManager", [](const CheckedComponent& c, const CheckContext&) {
+    // Both are one rule: health components are many, and each rule is a call for every one of them.
+    rules.add("DamageManager", [](const CheckedComponent& c, const CheckContext& ctx) {
         if (!c.isSet("HitSound"))
             c.error("", on(c) + ": HitSound must be given (an empty list plays nothing)");
-    });
-    rules.add("DamageManager", [](const CheckedComponent& c, const CheckContext& ctx) {
         // A prefab can't link the scene's HUD: its instance in the scene sets the bar.
         if (ctx.scene && c.object().tag == "Player" && !c.linkedObject("healthbar"))
             c.error("healthbar", on(c) + ": the player's health component must link the HUD's health bar (a Slider)");
@@ -32,21 +40,20 @@
         // gets them from the scene's overrides, which the built scene's check (EnemyContentCheck.h)
         // sees, naming the level file.
         if (!ctx.scene || c.object().id.find('/') != std::string::npos) return;
-        const std::size_t n = c.listSize("target");
+        static const std::string target = "target";
+        const std::size_t n = c.listSize(target);
         if (n < 3)
-            c.error("target", "enemywatch.target: the sentry watches entries 0, 1 and 2, found " + std::to_string(n) +
-                                  " entries");
-        for (std::size_t i = 0; i < n && i < 3; ++i)
-            if (!c.linkedObject("target", i))
-                c.error("target", "enemywatch.target: entry " + std::to_string(i) + " links nothing");
+            c.error(target, "enemywatch.target: the sentry watches entries 0, 1 and 2, found " + std::to_string(n) +
+                                " entries");
+        checkLinks(c, "enemywatch", target, n < 3 ? n : 3);
     });
     rules.listLength("GameUI", "weaponicons", 4);
     rules.add("GameUI", [](const CheckedComponent& c, const CheckContext& ctx) {
-        for (const char* f : {"killedtext", "Reloadingtext", "ammotext"})
-            if (!c.linkedObject(f)) c.error(f, std::string("GameUI.") + f + ": must link a text label");
-        for (std::size_t i = 0; i < c.listSize("weaponicons"); ++i)
-            if (!c.linkedObject("weaponicons", i))
-                c.error("weaponicons", "GameUI.weaponicons: entry " + std::to_string(i) + " links nothing");
+        static const std::string labels[] = {"killedtext", "Reloadingtext", "ammotext"};
+        static const std::string icons = "weaponicons";
+        for (const std::string& f : labels)
+            if (!c.linkedObject(f)) c.error(f, "GameUI." + f + ": must link a text label");
+        checkLinks(c, "GameUI", icons, c.listSize(icons));
         if (!c.object().has("AudioSource")) c.error("", on(c) + ": the weapon-change click needs an AudioSource on its object");
         if (!ctx.scene) return;
         if (!ctx.types.count("GameManager")) c.error("", on(c) + ": the scene has no GameManager to count kills");
@@ -64,11 +71,10 @@
             c.error("ShotFactor", "Armour.ShotFactor: the share of a hit that gets through lies between 0 and 1, found " +
                                       std::to_string(*f));
         if (!ctx.scene) return;
-        const std::size_t n = c.listSize("YieldsTo");
-        if (n == 0) c.error("YieldsTo", on(c) + ": nothing hurts it in full (YieldsTo is empty): the beast, the car?");
-        for (std::size_t i = 0; i < n; ++i)
-            if (!c.linkedObject("YieldsTo", i))
-                c.error("YieldsTo", "Armour.YieldsTo: entry " + std::to_string(i) + " links nothing");
+        static const std::string yieldsTo = "YieldsTo";
+        const std::size_t n = c.listSize(yieldsTo);
+        if (n == 0) c.error(yieldsTo, on(c) + ": nothing hurts it in full (YieldsTo is empty): the beast, the car?");
+        checkLinks(c, "Armour", yieldsTo, n);
     });
     rules.add("Spawner", [](const CheckedComponent& c, const CheckContext&) {
         if (!c.linkedObject("Objectman")) c.error("Objectman", "Spawner.Objectman: must link the template to copy");
